The two Png tests clean up their temporary folder only when they run to their last line. A test that stops early leaves the folder on the machine, and a screenshot that was never written ends in a filesystem exception. Make both tests remove their folder however they end, and report a missing screenshot as an ordinary test failure, so failed runs stay tidy and readable.

Both Png tests get a folder from `freshTempFolder` near the top and call `std::filesystem::remove_all(folder)` as their last statement. That call is reached only if nothing leaves the body earlier. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips the cleanup. Because `freshTempFolder` makes a folder unique to the run, a later run probably does not reuse or clear the old one, and failed runs pile up under the temp folder.

The screenshot test shows the problem within its last lines. Suppose the helper process exits normally but `shot.png` is never written. The stream fails to open, `signature` stays all zeros, and the `EXPECT_EQ` against "PNG" fails without stopping the test. Then `std::filesystem::file_size(file)` throws `filesystem_error`, so the test ends with an exception and the folder stays. With the new lines, the same input fails the signature check, then stops at `ASSERT_TRUE(std::filesystem::exists(file))`, and the folder is removed on the way out. For a picture of 5000 bytes the outcome does not change: the file exists, 5000 is greater than 100, and the folder is gone at the end.

The cleanup belongs in a destructor, so I give the folder a small owner, `TempFolder`, local to these tests. A googletest fixture with a `TearDown` would also work, but both tests would have to move to `TEST_F`, and googletest rejects a suite name that is used with two different fixture classes. If another file in the same test binary has a plain `Png` suite, which I would otherwise have to check, that would break it. A local object avoids the question and keeps the test names as they are. Adding `remove_all` before each possible exit would be easy to forget and would not cover exceptions.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `remove_all`. Dropping the error silently would weaken the tests, because today a failed removal throws and fails the test. I keep that by passing the error to `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. Copying is deleted, so that two objects never try to remove the same folder. The overload needs `<system_error>`, which I include directly.

Each test keeps a `folder` reference to the owned path, so the expressions that build file names from it stay as they are. The owner is declared before the input stream, so the stream closes before the folder is removed. The existing checks on the signature, the size and the path inside a missing folder all remain. The only new check in a test body is that the screenshot exists, and any run that passes today already satisfies it, because `file_size` would have thrown otherwise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovr::test
@@ -321,12 +322,35 @@
     EXPECT_TRUE(pt::paintCalls().empty());
 }
 
+// Owns a test's temporary folder and removes it however the test ends: at its last line, at a
+// failed ASSERT or by an exception.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& stem) : path_(freshTempFolder(stem)) {}
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Registers a window class with a white background brush and pumps until idle, so the window is
 // painted before writeSnapshot runs.
 TEST(Png, SnapshotWritesAPngAndTheRecordAndLeavesNoPartFile)
 {
     pt::reset();
-    auto folder = freshTempFolder("vora-platform-png");
+    const TempFolder temporary("vora-platform-png");
+    const std::filesystem::path& folder = temporary.path();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -350,12 +374,12 @@
     EXPECT_EQ(pt::framebuffer(w).at(10, 10), 0xFFFFFFu);
     // A path inside a folder that does not exist makes writeSnapshot return false.
     EXPECT_FALSE(pt::writeSnapshot(w, folder / "missing" / "x.png"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Png, ScreenshotVariableGetsTheMainWindowWhenTheLoopEnds)
 {
-    auto folder = freshTempFolder("vora-platform-screenshot");
+    const TempFolder temporary("vora-platform-screenshot");
+    const std::filesystem::path& folder = temporary.path();
     auto file = folder / "shot.png";
     // The helper runs as its own process with both variables set. Its paint handler posts quit,
     // and the picture is expected once its loop ends. The single quotes keep the path as one shell
@@ -366,9 +390,10 @@
     char signature[8] = {};
     in.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // file_size throws for a missing file, so a picture that was never written ends the test here.
+    ASSERT_TRUE(std::filesystem::exists(file));
     // More than 100 bytes means the file holds more than just a signature.
     EXPECT_GT(std::filesystem::file_size(file), 100u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
